When the worker refuses a stream command, the client gets only a bare code. A -107 does not say which stream id was wrong, a -108 does not give the limit, and a -66 or -159 from SetStreamSpec leaves the user guessing which of ten settings was at fault. The connection's extended-error record should carry a short reason for these refusals: the id for DeleteStream and CloseStream, the MAXSTREAMS value for CreateStream, and the offending setting with its value for SetStreamSpec when the sent values show it. Return codes and replies on the wire stay as they are.

The stream handlers answer a refusal with a return code and nothing else. SV_delete_stream clears the error records and then passes on whatever stream_free returns, so an unknown id leaves -107 on the wire and an empty record on the connection. SV_close_stream does the same through stream_close, which gives -107 for a null stream. SV_create_stream and SV_set_stream_spec hand their codes to answer without touching h->xerr, so the record keeps whatever it held before, which may belong to an earlier failure.

The worst case is SetStreamSpec. The client sends ten int32 values, and -66 can mean a negative value or a slot 1 below slot 0, while -159 means that one of several slots is above its start-up value. The worker knows both the sent values and the limits in h->stream_spec_max, and the client probably does not know the limits, so the worker is the right place to explain the refusal.

The extended-error record is the natural carrier. db_xerr has a code and a 512-byte message, and the database layer already keeps a refusal there with a code other than -51: a missing right is stored with -25 and a sentence that ends in the code. I follow that form, so a reason reads "stream 7 is not open on this connection (-107)". Sending the text after the return code would be the other option, but it would change the reply format for existing clients, so I rule it out.

A small helper, refuse, replaces the whole record, sets the code, writes the message and then calls answer. Replacing the whole record matters, because a stale native code or SQLSTATE from an older DBMS failure must not sit beside the new reason. The record is filled before the return code is written, so it is complete by the time the client reacts. snprintf bounds the message, although these texts are far shorter than the field.

For DeleteStream and CloseStream I look the stream up first and refuse at once when stream_find gives null. The code is still VK_STREAM_NOEXIST, which is the -107 that stream_free and stream_close document for this case. In SV_close_stream the early return also means that s is never null further down, so the two null tests around saving and restoring the stream's record become pointless and go. The rule that a successful close keeps the details of a failed flush is otherwise untouched. CreateStream gets a reason only for VK_STREAMS_EXCEEDED, because its other failures come from the database stream or a buffer and I have nothing truer to say about them.

For SetStreamSpec I leave the decision with stream_spec_set and work out the reason only after it refuses. Checking the values in the handler beforehand would create a second set of rules that could drift from the first. The explanation follows the documented rules: 0 keeps the current value, so the comparison of slots 1 and 0 uses h->stream_spec where a 0 was sent, and slot 8 is taken as sent, so it is not blamed for being negative. For -159 it looks at slots 3 to 7 against h->stream_spec_max. If the values do not show the cause, spec_refusal returns an empty string and the handler answers as it does today, because a wrong explanation is worse than none.

Take a connection with streams 1 and 2 open and a DeleteStream for id 7. Today the record is cleared, -107 goes out, and the record holds code 0 and no message. With the new handler the same -107 goes out, and the record holds code -107 and "stream 7 is not open on this connection (-107)". Now take a SetStreamSpec that sends 200 in slot 4 where the start-up value is 100, with the other slots 0. Today the client gets -159 and h->xerr is not touched by the handler. Afterwards the client still gets -159, and the message is "stream setting 4 is 200, above the start-up value 100 (-159)".

One consequence needs care. SV_close_stream restores a connection record whose code is non-zero after a successful close, so a refusal recorded earlier survives such a close just as any other connection failure does. Commands that begin with stream_error_clear wipe it. The row commands probably do so too, but it should be checked that a failed flush does not leave an old refusal standing in the connection's record.

Tests should pin the code and message for an unknown id in both DeleteStream and CloseStream, for -108 with a small MAXSTREAMS, and for SetStreamSpec with a negative value, with slot 1 below the current slot 0, and with a value above the start-up limit. They should also confirm that each reply is still the return code alone, and that closing a stream after a failed flush keeps the flush's details.

@@ -1,5 +1,8 @@
 // The stream commands: CreateStream, DeleteStream, CloseStream,
 // SetStreamSpec and GetStreamSpec.
+#include <cstdio>
+#include <string>
+
 #include "protocol/channel_records.h"
 #include "protocol/commands.h"
 #include "svrsys/status.h"
@@ -20,11 +23,55 @@
   return rc;
 }
 
+// Answers a refusal and keeps its reason in the connection's extended-error
+// record, in place of what the record held.
+int refuse(server_handle* h, int rc, const std::string& reason) {
+  const std::string text = reason + " (" + std::to_string(rc) + ")";
+  h->xerr = db_xerr{};
+  h->xerr.code = rc;
+  std::snprintf(h->xerr.message, sizeof(h->xerr.message), "%s", text.c_str());
+  return answer(h, rc);
+}
+
+int refuse_stream_id(server_handle* h, int32_t id) {
+  return refuse(h, VK_STREAM_NOEXIST, "stream " + std::to_string(id) + " is not open on this connection");
+}
+
+// Why stream_spec_set refused the values with `rc`; empty when they do not
+// show it. A 0 keeps the current value; slot 8 is taken as sent.
+std::string spec_refusal(const server_handle* h, const int32_t values[kStreamSpecSlots], int rc) {
+  if (rc == VK_INVALID_PARAM_VALUE) {
+    for (int i = 0; i < kStreamSpecSlots; ++i) {
+      if (i != 8 && values[i] < 0) {
+        return "stream setting " + std::to_string(i) + " is negative: " + std::to_string(values[i]);
+      }
+    }
+    const int32_t low = values[0] != 0 ? values[0] : h->stream_spec[0];
+    const int32_t high = values[1] != 0 ? values[1] : h->stream_spec[1];
+    if (high < low) {
+      return "stream setting 1 (" + std::to_string(high) + ") is below stream setting 0 (" +
+             std::to_string(low) + ")";
+    }
+  }
+  if (rc == VK_STREAM_SPEC_EXCEEDED) {
+    for (int i = 3; i <= 7; ++i) {
+      if (values[i] > h->stream_spec_max[i]) {
+        return "stream setting " + std::to_string(i) + " is " + std::to_string(values[i]) +
+               ", above the start-up value " + std::to_string(h->stream_spec_max[i]);
+      }
+    }
+  }
+  return {};
+}
+
 // The success reply has no return code: the id (1 or more) and slots 0, 1,
 // 2 and 9. A failure is the negative code alone.
 int SV_create_stream(server_handle* h) {
   server_stream* s = nullptr;
   const int rc = stream_create(h, &s, h->channel_kind == 1 ? 1 : 0);
+  if (rc == VK_STREAMS_EXCEEDED) {
+    return refuse(h, rc, "MAXSTREAMS allows no more than " + std::to_string(h->max_streams) + " open streams");
+  }
   if (rc != 0) return answer(h, rc);
   if (CH_write_long(h->channel, s->id) != 0 || CH_write_long(h->channel, h->stream_spec[0]) != 0 ||
       CH_write_long(h->channel, h->stream_spec[1]) != 0 ||
@@ -38,7 +85,9 @@
 int SV_delete_stream(server_handle* h) {
   int32_t id = 0;
   if (CH_read_long(h->channel, &id) != 0) return request_failed(h);
-  stream_error_clear(h, stream_find(h, id));
+  server_stream* s = stream_find(h, id);
+  if (s == nullptr) return refuse_stream_id(h, id);
+  stream_error_clear(h, s);
   return answer(h, stream_free(h, id));
 }
 
@@ -46,16 +95,17 @@
   int32_t id = 0, reset = 0;
   if (CH_read_long(h->channel, &id) != 0 || CH_read_long(h->channel, &reset) != 0) return request_failed(h);
   server_stream* s = stream_find(h, id);
+  if (s == nullptr) return refuse_stream_id(h, id);
   // The client's close follows its flush of the rows it still buffered: a
   // failure of that flush keeps its details through a close that succeeds.
   const db_xerr connection_error = h->xerr;
-  const db_xerr stream_error = s != nullptr ? s->xerr : db_xerr{};
+  const db_xerr stream_error = s->xerr;
   stream_error_clear(h, s);
   const int rc = stream_close(s, reset);
   if (rc == 0 && h->xerr.code == 0) {
     // The connection's last failure is the stream's when it has none of its own.
     h->xerr = connection_error.code != 0 ? connection_error : stream_error;
-    if (s != nullptr) s->xerr = stream_error;
+    s->xerr = stream_error;
   }
   return answer(h, rc);
 }
@@ -65,7 +115,9 @@
   for (int32_t& v : values) {
     if (CH_read_long(h->channel, &v) != 0) return request_failed(h);
   }
-  return answer(h, stream_spec_set(h, values));
+  const int rc = stream_spec_set(h, values);
+  const std::string reason = spec_refusal(h, values, rc);
+  return reason.empty() ? answer(h, rc) : refuse(h, rc, reason);
 }
 
 int SV_get_stream_spec(server_handle* h) {
